When a check on a puzzle of the day fails, the message is hard to act on. Comparisons inside the loops over word lists, sizes and days often don't say which case failed, others give a bare "Full.Dic 3 20", and squares come out as one unbroken run of letters. Please make failures about one day's puzzle state the list, the size and the full date, and show grids row by row wherever the message text includes them. The five-year schedule check should also show the repeated square and name the list when no square appears transposed. What the tests accept must stay the same.

These tests compare puzzles inside nested loops, and the text of a failure is the only thing that tells a maintainer which pass of the loop went wrong. Today that text is uneven. Right after the two puzzles `a` and `b` are made, the `ASSERT_TRUE` names the list and the size, but the comparisons of `a->Square` with `b->Square` and of the two `Start.Grid` values carry no message. A failure there shows two strings of letters and leaves the reader to work out the list, the size and sometimes the day.

Where a case is named, the form varies. The week of generated puzzles prints the list, the size and the day of the month, so `Full.Dic`, size 3 and day 20 come out as "Full.Dic 3 20". The two numbers have no meaning without the source open beside them. The independent count is worse off: its `ASSERT_TRUE(d)` says nothing about which `n` had no puzzle, although the loop variable is at hand.

I want one wording for a day's case, so I introduce a small helper, `DayCase`, that builds it from the list, the size and the date. The same example then reads "Full.Dic 3x3 2026-12-20". It uses `DateText` for the date, which these tests already call in their messages, so the date has the form the program itself writes. That text can be copied straight into another run for the same day.

To attach the wording I use googletest's `SCOPED_TRACE` instead of repeating a streamed message on each comparison. A trace applies to every failure until the end of its block, so the bare comparisons gain the case without being touched, and a check added later in the same block gets it too. Streaming the case by hand would mean the same expression on many lines, and the present gaps show how easily one is left out.

In the test that compares the two routes to a scheduled puzzle, I place the trace after both puzzles are made and ahead of the assertion, where `file`, `n` and `date` are all in scope. I also split `ASSERT_TRUE(a && b)` into one assertion for each puzzle. The combined form says that something is missing but not which route failed. The two assertions still stop the test if either value is empty, so the dereferences that follow stay safe, and the pair accepts exactly what the single condition accepts.

Grids need their own treatment. A square is stored row-major as one string, so a 3x3 square is printed as "BATOREWED" and a 5x5 one as 25 letters in a row. `GridRows` puts a blank before each position after the first that is a multiple of `n`. For "BATOREWED" with `n` equal to 3, the blanks go in before positions 3 and 6, which gives "BAT ORE WED". A start grid keeps its dots, so "B...R...D" becomes "B.. .R. ..D" and the empty cells can be matched against the square. The sizes in these loops are 3 to 5, so the remainder by `n` is always defined.

Both solution counts print a square followed by its start, and nothing in the text says which is which. `PuzzleRows` labels the two and is used in both places, so they cannot drift into different formats. It is only for messages: the counts still receive the raw strings, and the equality checks still compare unspaced grids. The level check gets the name of the level it actually found, through `DifficultyName`. That name is empty for `Difficulty::None`, so I put it in quotation marks, and an unrated puzzle then shows up as `level ""` rather than as a sentence that just breaks off.

The five-year check walks 1826 days for each list, so I leave the trace out of that loop and put the case in the streamed message, which googletest builds only when the check fails. A failed insertion currently gives the list and the date but not the square that came up again, so I add it in rows. The square is printed the way round that the day shows it, while the set holds the first of the two ways round. The wording "repeats" is right for both, because a square and its transpose count as one here.

The last message in that check, "some days show their square the other way round", states what is expected. Printed under a failure, it reads as if that had happened, and it doesn't name the list. I turn it into a statement of what went wrong, beginning with the list. The counts of 1826 days and 1826 different squares stay as they are.

No condition, limit or expected value moves, so what passes now should still pass, and no separate test is needed for message text. What deserves care is that both assertions in the split pair stay ahead of the first dereference, and that each trace sits inside the loop body so that it ends with its own case. The strings for the traces are built on passing runs as well, but these loops are short and the cost should be negligible next to making the puzzles.

@@ -158,6 +158,32 @@
 using testing::Shipped;
 using Lists = testing::ShippedWords;
 
+// How a failure names one day's puzzle: the list, the size and the date, as in
+// "General.Dic 5x5 2026-12-24".
+std::string DayCase(const std::string& file, int n, const CivilDate& date)
+{
+    const std::string side = std::to_string(n);
+    return file + " " + side + "x" + side + " " + DateText(date);
+}
+
+// A grid as a failure shows it, its rows apart: "BAT ORE WED", or "B.. .R. ..D" for a start.
+std::string GridRows(const std::string& grid, int n)
+{
+    std::string rows;
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+        if (p > 0 && p % static_cast<std::size_t>(n) == 0)
+            rows += ' ';
+        rows += grid[p];
+    }
+    return rows;
+}
+
+// Both grids of a puzzle, each with its label.
+std::string PuzzleRows(const DailyPuzzle& d, int n)
+{
+    return "square " + GridRows(d.Square, n) + ", start " + GridRows(d.Start.Grid, n);
+}
+
 // Reads the levels that belong to a shipped list, for one size.
 EverydaySource Levels(const std::string& file, int n)
 {
@@ -205,11 +231,12 @@
             transposed = transposed || square != OneWayRound(square, 5);
             // insert reports false for a square already in the set, so the failure names the first
             // day that repeats one.
-            EXPECT_TRUE(seen.insert(OneWayRound(square, 5)).second) << file << " " << DateText(DateOfDayNumber(d));
+            EXPECT_TRUE(seen.insert(OneWayRound(square, 5)).second)
+                << DayCase(file, 5, DateOfDayNumber(d)) << " repeats " << GridRows(square, 5);
         }
         EXPECT_EQ(days, 1826);
         EXPECT_EQ(seen.size(), 1826u) << file;
-        EXPECT_TRUE(transposed) << "some days show their square the other way round";
+        EXPECT_TRUE(transposed) << file << ": no day shows its square the other way round";
     }
 }
 
@@ -319,17 +346,22 @@
             SearchHooks hooks{{}, stop, tries};
             const std::optional<DailyPuzzle> b = MakeScheduledDaily(
                 date, n, ScheduleOf(file, n), LevelWords(Shipped(file, n).completion, n), hooks, 3);
+            // Names the case in every failure from here to the end of the loop body.
+            SCOPED_TRACE(DayCase(file, n, date));
             // Stops here if either is missing, since the lines below dereference both.
-            ASSERT_TRUE(a && b) << file << " " << n;
+            ASSERT_TRUE(a) << "no puzzle from the list itself";
+            ASSERT_TRUE(b) << "no puzzle from the squares made beforehand";
             EXPECT_EQ(a->Square, b->Square);
             EXPECT_EQ(a->Start.Grid, b->Start.Grid);
             // Ties the puzzle to the schedule: two routes that agreed on some other square would
             // pass the comparisons above.
             EXPECT_EQ(a->Square, ScheduledSquare(ScheduleOf(file, n), n, date));
-            EXPECT_TRUE(AllWordsDistinct(n, a->Square)) << a->Square;
-            EXPECT_EQ(Solutions(*a, n, file), 1) << a->Square << " " << a->Start.Grid;
-            // Forced cells suffice (Medium), or word steps alone (Easy).
-            EXPECT_TRUE(a->Level == Difficulty::Medium || a->Level == Difficulty::Easy) << file << " " << n;
+            EXPECT_TRUE(AllWordsDistinct(n, a->Square)) << GridRows(a->Square, n);
+            EXPECT_EQ(Solutions(*a, n, file), 1) << PuzzleRows(*a, n);
+            // Forced cells suffice (Medium), or word steps alone (Easy). The name is quoted in the
+            // message because that of None is empty.
+            EXPECT_TRUE(a->Level == Difficulty::Medium || a->Level == Difficulty::Easy)
+                << "level \"" << DifficultyName(a->Level) << "\"";
             // Each starting letter has one entry in Hints, so the list and the grid cannot drift
             // apart.
             EXPECT_EQ(a->Start.Hints.size(), static_cast<std::size_t>(CountLetters(a->Start.Grid)));
@@ -375,9 +407,10 @@
             std::set<std::string> squares;
             for (int day = 20; day <= 26; ++day) {
                 const CivilDate date{2026, 12, day};
+                SCOPED_TRACE(DayCase(file, n, date));
                 const std::optional<DailyPuzzle> a = Daily(date, n, file);
                 const std::optional<DailyPuzzle> b = Daily(date, n, file);
-                ASSERT_TRUE(a && b) << file << " " << n << " " << day;
+                ASSERT_TRUE(a && b);
                 EXPECT_EQ(a->Square, b->Square);
                 EXPECT_EQ(a->Start.Grid, b->Start.Grid);
                 squares.insert(a->Square);
@@ -393,9 +426,11 @@
 TEST(DailyPuzzle, HasUniqueWordsAndOneSolutionByAnIndependentCount)
 {
     for (int n = 3; n <= 5; ++n) {
-        const std::optional<DailyPuzzle> d = Daily({2026, 12, 24}, n, "Full.Dic");
+        const CivilDate date{2026, 12, 24};
+        SCOPED_TRACE(DayCase("Full.Dic", n, date));
+        const std::optional<DailyPuzzle> d = Daily(date, n, "Full.Dic");
         ASSERT_TRUE(d);
-        EXPECT_TRUE(AllWordsDistinct(n, d->Square)) << d->Square;
+        EXPECT_TRUE(AllWordsDistinct(n, d->Square)) << GridRows(d->Square, n);
         SolveInput in;
         in.N = n;
         in.Grid = d->Start.Grid;
@@ -414,7 +449,7 @@
         SearchHooks hooks{{}, stop, rows};
         const CountResult count =
             CountSolutions(in, Shipped("Full.Dic", n).completion, 2, hooks, CountRule::Completion);
-        EXPECT_EQ(count.Solutions, 1) << d->Square << " " << d->Start.Grid;
+        EXPECT_EQ(count.Solutions, 1) << PuzzleRows(*d, n);
     }
 }
 
